The keyframe tests use lists of at most two keyframes, so they check just one span at a time. A real automation usually has more, and a mistake in choosing the pair of keyframes for a time, or in choosing whose easing or tangents apply, would pass unnoticed. Please cover longer lists: float values over several spans, including spans of unequal length, enum values that switch from span to span, a different easing per span, and a middle Bezier keyframe with tangents on both sides. The existing checks must stay as they are.

The introductory comment says that the tests go from a single span to the Bezier solver, and that is an accurate description of the gap. `mixed` goes from an enum to a float, `up` goes from 0 to 3, and the easing test ends at a keyframe that has no span after it. With two keyframes, `automation_value_at` never has to choose between spans, because any time inside the list belongs to the one pair.

That choice matters in practice, since an automation on a timeline can hold any number of keyframes and `evaluate_segment_parameters` applies each automation's value at the segment's local time. Suppose the evaluator always interpolated between the first two keyframes and only treated the final one specially. The current checks on two-keyframe lists would still pass, although every later span would be wrong. I want tests that fail in that situation.

I only need to touch this test file. The documented behaviour in the engine header already says what longer lists should give: the first value up to the first keyframe, the last value from the last one on, and interpolation or a switch in between. I treat that as the contract and derive the expected numbers from it.

Several of the new lists are plain linear keyframes where only the values are interesting. Spelling out a time for each one hides the values, so a small builder that places them 1000 ms apart, starting at 0, is worthwhile. It can sit beside `bezier_key` and use `key`, so it keeps the same defaults for easing, interpolation and tangents. I prefer this to an extra parameter on `key`, because a single keyframe has no notion of spacing. Lists that need their own times or easings still use `key` directly.

For floats I choose the values 0, 10, 4, 4 and -4. They rise, fall, hold and fall again, so a time matched with the wrong pair usually shows up as a wrong number. At 1250 ms the right pair is 10 and 4 with a fraction of 0.25, which gives 8.5. Extending the first span to the same time would give 12.5, and holding its end would give 10. At 3250 ms the pair is 4 and -4, and the result is 2.

The interior keyframe times need checks too. At 1000 ms it makes no difference whether the evaluator takes the end of the first span or the start of the second, because both give 10. A gap or an off-by-one in the search would still show there. All of the fractions are quarters or halves and the values are small integers, so exact comparison is safe.

Equal spacing can hide one further error, which is dividing by the length of the wrong span. I therefore also want a short list with keyframes at 0, 100 and 2100 ms and values 0, 1 and 9. At 600 ms the time within the second span is 500 of 2000 ms, so the fraction is 0.25 and the value is 3. Dividing by the first span's 100 ms would give a fraction of 5 instead.

Kinds that switch need their own case, because a middle value is the target of one span and the start of the next. The `mixed` checks give "a" at 400 and 1.0 at 600, and then there is nothing further to switch to. With the enum values "a", "b" and "c", one second apart, "b" must begin at 500, hold through its own keyframe at 1000, still be there at 1499, and give way to "c" at 1500. That pins both switching points as well as the stretch between them.

For easing, the existing check shows that the earlier keyframe shapes the span and that the last keyframe's `EaseOut` has no effect. In a chain I alternate `EaseIn`, `Linear` and `EaseIn` over the values 0, 1, 3 and 7. The midpoints should be 0.25, 2 and 4. If the easing of the first keyframe were reused everywhere, the middle span would give 1.5 instead of 2. If the later keyframe's easing were used, the first span would give 0.5 instead of 0.25. I keep to these two curves because the checks here already show that `EaseIn` gives 0.25 at one half.

The Bezier case is the most delicate, because a middle keyframe carries an in tangent for the span before it and an out tangent for the span after it. I give the two tangents clearly different values, so that swapping them changes the curves. The in tangents also have a nonzero y part, whereas the S curve's in tangent is `{-0.42, 0.0}`. By the model's rule, an in tangent `[x, y]` becomes the control point `(1 + x, 1 + y)`, so `{-0.25, -0.125}` becomes `(0.75, 0.875)`.

I compare both spans with `bezier_ease` on those control points within 1e-6, and I pick components that are exact in binary so that adding 1 introduces no rounding. Comparing one function with another is not enough on its own, so I also want a check on the shape. Both control points of the first span have y greater than x, which puts its curve above the straight line, and both of the second span have y less than x, which puts it below. At 1000 ms the value must be the middle keyframe's 1.

I deliberately leave some behaviour without an expectation. Two keyframes at the same time, keyframes out of order, and a span whose two keyframes have different interpolation modes all depend on details that I would have to check in the evaluator first. The comment at the top must also mention the new builder and the lists of several spans, otherwise it would describe the tests too narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of keyframes turn into parameter values, and how a segment's parameters are put
  * together from them. The two key builders make keyframes for the straight and the curved case,
- * and value_at runs automation_value_at on a list and unwraps the result. The tests go from a
- * single span (ends, rounding, easing, kinds that cannot be blended) to the Bezier solver, called
- * both directly and through keyframes. The last test layers static values, automations and
+ * keys_each_second makes a list of straight ones, and value_at runs automation_value_at on a list
+ * and unwraps the result. The tests go from single spans and lists of several spans (ends,
+ * rounding, easing, kinds that cannot be blended) to the Bezier solver, called both directly and
+ * through keyframes. The last test layers static values, automations and
  * overrides, where a later layer replaces an earlier one by name.
  */
 #include "engine/parameter_eval.h"
@@ -45,6 +46,16 @@
     return k;
 }
 
+// Linear keyframes 1000 ms apart, the first at 0, for lists where only the values matter.
+std::vector<Keyframe> keys_each_second(std::vector<ParameterValue> values) {
+    std::vector<Keyframe> keys;
+    for (ParameterValue& value : values) {
+        const std::uint64_t time_ms = 1000 * keys.size();
+        keys.push_back(key(time_ms, std::move(value)));
+    }
+    return keys;
+}
+
 // EXPECT_TRUE records a missing value without leaving the test, so value_or has to supply
 // something to return. The time in the message tells the cases of a loop apart.
 ParameterValue value_at(const std::vector<Keyframe>& keys, std::uint64_t t) {
@@ -69,6 +80,27 @@
     // enough.
     const Case cases[] = {{0, 0.0}, {100, 0.0}, {350, 2.5}, {1100, 10.0}, {5000, 10.0}};
     for (const Case& c : cases) EXPECT_EQ(*value_at(keys, c.t).as_float(), c.expected) << c.t;
+}
+
+TEST(Keyframes, EachSpanRunsBetweenItsOwnTwoKeyframes) {
+    struct Case {
+        std::uint64_t t;
+        double expected;
+    };
+    // The values rise, fall, hold and fall again, so extending the first span over the later ones
+    // cannot give these numbers. Every fraction is a quarter or a half and thus exact.
+    std::vector<Keyframe> even =
+        keys_each_second({ParameterValue::floating(0.0), ParameterValue::floating(10.0), ParameterValue::floating(4.0),
+                          ParameterValue::floating(4.0), ParameterValue::floating(-4.0)});
+    const Case even_cases[] = {{500, 5.0},  {1000, 10.0}, {1250, 8.5}, {2000, 4.0},
+                               {2500, 4.0}, {3250, 2.0},  {4000, -4.0}, {9000, -4.0}};
+    for (const Case& c : even_cases) EXPECT_EQ(*value_at(even, c.t).as_float(), c.expected) << c.t;
+
+    // The fraction is taken of the span's own length: 600 is 500 ms into a span of 2000 ms.
+    std::vector<Keyframe> uneven{key(0, ParameterValue::floating(0.0)), key(100, ParameterValue::floating(1.0)),
+                                 key(2100, ParameterValue::floating(9.0))};
+    const Case uneven_cases[] = {{50, 0.5}, {100, 1.0}, {600, 3.0}, {2100, 9.0}};
+    for (const Case& c : uneven_cases) EXPECT_EQ(*value_at(uneven, c.t).as_float(), c.expected) << c.t;
 }
 
 TEST(Keyframes, IntegerRoundsHalfAwayFromZero) {
@@ -144,6 +176,13 @@
     std::vector<Keyframe> mixed{key(0, ParameterValue::enumeration("a")), key(1000, ParameterValue::floating(1.0))};
     EXPECT_EQ(*value_at(mixed, 400).as_enum(), "a");
     EXPECT_EQ(*value_at(mixed, 600).as_float(), 1.0);
+    // A middle value holds from halfway through the span before its keyframe to halfway through the
+    // span after it.
+    std::vector<Keyframe> steps = keys_each_second(
+        {ParameterValue::enumeration("a"), ParameterValue::enumeration("b"), ParameterValue::enumeration("c")});
+    EXPECT_EQ(*value_at(steps, 499).as_enum(), "a");
+    for (std::uint64_t t : {500, 1000, 1499}) EXPECT_EQ(*value_at(steps, t).as_enum(), "b") << t;
+    EXPECT_EQ(*value_at(steps, 1500).as_enum(), "c");
 }
 
 TEST(Keyframes, TheEarlierKeyframesEasingShapesTheSpan) {
@@ -152,6 +191,15 @@
     // EaseIn gives 0.5² = 0.25. The last keyframe's EaseOut has no span after it and must not
     // change the result.
     EXPECT_DOUBLE_EQ(*value_at(keys, 500).as_float(), 0.25);
+    // In a longer list each span takes the easing of the keyframe it starts from, not that of the
+    // first keyframe or of the one it runs to.
+    std::vector<Keyframe> chain{key(0, ParameterValue::floating(0.0), Easing::EaseIn),
+                                key(1000, ParameterValue::floating(1.0), Easing::Linear),
+                                key(2000, ParameterValue::floating(3.0), Easing::EaseIn),
+                                key(3000, ParameterValue::floating(7.0), Easing::Linear)};
+    EXPECT_DOUBLE_EQ(*value_at(chain, 500).as_float(), 0.25);
+    EXPECT_DOUBLE_EQ(*value_at(chain, 1500).as_float(), 2.0);
+    EXPECT_DOUBLE_EQ(*value_at(chain, 2500).as_float(), 4.0);  // 3 + 0.25 * 4
 }
 
 TEST(Keyframes, CountsOfKeyframes) {
@@ -189,6 +237,26 @@
                                bezier_key(1000, ParameterValue::floating(1.0), std::nullopt, Point2D{-0.42, 0.0})};
     EXPECT_NEAR(*value_at(keys, 500).as_float(), 0.5, 1e-6);
     EXPECT_LT(*value_at(keys, 250).as_float(), 0.25);
+}
+
+TEST(Bezier, AMiddleKeyframeShapesTheSpansOnBothSides) {
+    // The middle key's in tangent ends the first span and its out tangent starts the second. An in
+    // tangent [x, y] stands for the control point (1 + x, 1 + y); the numbers are exact in binary.
+    std::vector<Keyframe> keys{
+        bezier_key(0, ParameterValue::floating(0.0), Point2D{0.125, 0.75}),
+        bezier_key(1000, ParameterValue::floating(1.0), Point2D{0.625, 0.125}, Point2D{-0.25, -0.125}),
+        bezier_key(2000, ParameterValue::floating(3.0), std::nullopt, Point2D{-0.25, -0.5})};
+    for (std::uint64_t t : {250, 500, 750}) {
+        const double e = static_cast<double>(t) / 1000.0;
+        const double first = *value_at(keys, t).as_float();
+        const double second = *value_at(keys, 1000 + t).as_float();
+        EXPECT_NEAR(first, bezier_ease(e, {0.125, 0.75}, {0.75, 0.875}), 1e-6) << t;
+        EXPECT_NEAR(second, 1.0 + 2.0 * bezier_ease(e, {0.625, 0.125}, {0.75, 0.5}), 1e-6) << t;
+        // The first curve lies above the straight line between its keys, the second below.
+        EXPECT_GT(first, e) << t;
+        EXPECT_LT(second, 1.0 + 2.0 * e) << t;
+    }
+    EXPECT_DOUBLE_EQ(*value_at(keys, 1000).as_float(), 1.0);
 }
 
 TEST(Bezier, EndsAndExtremeTangentsStayInRangeAndEnd) {
